The blue and the green button strip each spell out the same recipe by hand: which cell is normal, pressed or hot, which bevel each one gets, and that the glow lies between face and bevel. The two copies have to be kept in step by eye, and any further pattern would need a third. Please rewrite the strip drawing so that these rules are stated once for both patterns, and each pattern says only what is its own: its face, its bevels and its glow. Both strips must come out pixel for pixel as they do today.

The two functions that draw the strips, drawPattern1 and drawPattern2, follow the same plan. Each creates an RGB32 image of kStripWidth by kPatternCellHeight, opens a painter with antialiasing, and then paints cells 0, 1 and 2 one after another. Cells 0 and 2 get a raised face and a raised bevel, cell 1 gets the sunken versions, and cell 2 gets a glow as well. The patterns differ in colours, glow radii and the way the face is made, but not in the plan.

That plan is outlined in the comment at the top of the file, but the code itself never states it as such. The meaning of a cell is carried by the bare indices in cellRect(0), cellRect(1) and cellRect(2), and the reader has to infer from the arguments, or look up in pictures.h, that 1 means pressed and 2 means hot. The reason for putting the glow between face and bevel is explained in drawPattern1 only, while drawPattern2 obeys the same rule without saying so. Someone who adjusts one function can easily leave the other behind.

The callers pass the result of patternStrip to a button as its pattern, so the order normal, pressed, hot is a contract with the widget and not a detail of one strip. Such a contract should have one home. I therefore name the states in an enum, CellState, and list them in kCellStates in the order in which a strip holds them.

The strip's width can then follow from that list. Today kStripWidth is 3 times the cell width, and nothing ties the 3 to the cells that are actually painted. This matters because a new QImage has undefined pixels and the strip is never filled first, so a cell that is counted but not painted would hold garbage. When kStripWidth multiplies by kCellStates.size() and the drawing loop runs over kCellStates, the two agree by construction.

The central piece is a single routine, drawStrip. It takes a PatternLook, which holds the raised bevel, the sunken bevel and the glow, together with something that fills a face. For each state it computes the cell, fills the face, adds the glow if the state is Hot, and draws the bevel last. The comment on why the glow belongs in the middle moves there, where it covers both patterns.

The face is the one part that does not reduce to a few values. The blue face is a gradient that fillBlueFace already paints from a painter, a cell and a sunken flag. The green face needs the marble tile as well. I make the face a template parameter, so that drawPattern1 can pass fillBlueFace as it is and drawPattern2 can pass a lambda that refers to its tile. A std::function would also work, but both callables are known at compile time and there is no need to store one.

A plain function pointer looks simpler, but then the marble tile would have to live in a static variable. I do not want that, because drawPatternStrip is documented to draw afresh and bypass the cache, and the tests compare two fresh drawings with each other. With a static tile the noise would be computed once and the comparison would prove much less. In my version marbleCell() still runs on every call of drawPattern2, and its one result serves all three cells as before.

The green face itself becomes fillMarbleFace, which draws the tile, lays the extra dark tint over it if the face is sunken, and then calls shadeFace. The order is important here. Today the pressed cell gets the tile, then the fill with QColor(0, 20, 0, 60), then the shading, and blending translucent layers in another order would give slightly different pixels. The raised cells go straight from tile to shading, just as they do now.

The glow's four values, the core colour, the rim colour and the two radii, always travel together, so I put them in a small Glow struct. drawGlow takes that struct in place of four separate arguments. Its steps and gradient stops stay the same; the local gradient is called light, because glow is now the parameter's name.

One more link is worth making explicit. drawGlow clips to the cell less 3 pixels on each side, and its comment says that this matches the bevel, but the 3 in Bevel's type and the 3s in the clip are unrelated literals. A frame of more rings would simply cover the extra strip of glow, since the bevel is painted later. With only two rings, however, the green glow, whose radii reach past the clip, would stop one pixel short of the frame. A shared kBevelWidth removes that trap.

The hot green cell shows that the values do not move. Today cellRect(2) gives a rectangle that starts at x = 360 and is 180 by 60 pixels, and the glow is clipped to 174 by 54 pixels starting at (363, 3). In the new code CellState::Hot converts to 2 and kBevelWidth is 3, so both rectangles are identical. The radii 92 and 30 and both colours reach the gradient unchanged, and the layers are still tile, shading, glow and bevel.

The pressed blue cell works out the same way. At present it is fillBlueFace with true, followed by the blueSunken() bevel, both on the rectangle that starts at x = 180. In the loop the state Pressed makes sunken true, which selects the same rectangle, the same face and look.sunken, and no glow is drawn because the state is not Hot. The painting steps of the strip therefore run in the same order with the same arguments, and I expect equal pixels and not merely similar ones.

One thing remains to be kept in step by hand. cellRect derives the position from the numeric value of the state, while the loop takes its order from kCellStates, so the enum and the list have to agree. They stand directly next to each other, and a mismatch between their orders would only change the order of painting, not the place of a cell. I consider that acceptable and prefer it to more machinery.

For testing, the existing comparisons of a fresh drawing with another fresh drawing show that the result is repeatable, but not that it equals the strip from before the rewrite. The useful check is to save both strips with the present code and compare them with the new ones for exact equality, with no tolerance. A lasting test could pin that the hot cell differs from the normal cell inside the frame while the outer 3 pixels of the two are equal, since both use the raised bevel and the glow is painted before it.

@@ -1,7 +1,8 @@
 /*
  * Draws the button strips, the flame and the application icon with QPainter and hands them out as
- * images or icons. A pattern strip is built cell by cell: the face first, then a glow on the third
- * cell, then the bevel on top; the green strip takes its face from a noise-made marble tile. The
+ * images or icons. Both pattern strips come from one routine, which builds them cell by cell: the
+ * face first, then a glow on the hot cell, then the bevel on top. A pattern supplies its own face,
+ * bevels and glow; the green one takes its face from a noise-made marble tile. The
  * application icon has one drawing routine on a 32-unit grid, which serves any painter and size.
  * Finished strips, the flame, the 32-pixel icon and the icon set stay in function-local statics,
  * so they are drawn on first use and shared afterwards.
@@ -21,7 +22,11 @@
 
 namespace {
 
-constexpr int kStripWidth = 3 * kPatternCellWidth;
+// The states of a button, in the order in which a strip holds their cells.
+enum class CellState { Normal, Pressed, Hot };
+constexpr std::array<CellState, 3> kCellStates = {CellState::Normal, CellState::Pressed,
+                                                  CellState::Hot};
+constexpr int kStripWidth = int(kCellStates.size()) * kPatternCellWidth;
 constexpr double kPi = 3.14159265358979323846;
 
 // A bevel ring by ring from the outside in; each ring's top and left edges take the first colour,
@@ -31,7 +36,10 @@
     QColor bottomRight;
 };
 
-using Bevel = std::array<BevelRing, 3>;
+// The number of rings in a bevel, and so its thickness in pixels.
+constexpr int kBevelWidth = 3;
+
+using Bevel = std::array<BevelRing, kBevelWidth>;
 
 // Each ring is one pixel wide and lies one pixel further in than the last, so the three rings take
 // the outer 3 pixels of the cell. Antialiasing is switched off to keep the lines on whole pixels;
@@ -59,36 +67,75 @@
     p.restore();
 }
 
-QRect cellRect(int index)
-{
-    return QRect(index * kPatternCellWidth, 0, kPatternCellWidth, kPatternCellHeight);
-}
-
-// A soft elliptic glow centred in the cell.
-void drawGlow(QPainter &p, const QRect &cell, const QColor &core, const QColor &rim, double rx,
-              double ry)
+QRect cellRect(CellState state)
+{
+    return QRect(int(state) * kPatternCellWidth, 0, kPatternCellWidth, kPatternCellHeight);
+}
+
+// A soft elliptic glow: its colour at the centre, the colour it fades out in, and its radii.
+struct Glow {
+    QColor core;
+    QColor rim;
+    double rx;
+    double ry;
+};
+
+// Draws the glow centred in the cell.
+void drawGlow(QPainter &p, const QRect &cell, const Glow &glow)
 {
     p.save();
     // Set before translate() and scale(), while coordinates are still those of the strip. The
-    // 3-pixel inset matches the bevel. It matters for the green glow: its radii of 92 and 30
+    // inset is the bevel's thickness. It matters for the green glow: its radii of 92 and 30
     // exceed the 87 and 27 left from the centre, and 92 would even reach the neighbouring cell.
-    p.setClipRect(cell.adjusted(3, 3, -3, -3));
+    p.setClipRect(cell.adjusted(kBevelWidth, kBevelWidth, -kBevelWidth, -kBevelWidth));
     p.translate(QRectF(cell).center());
     // Squashing the y axis turns a circular gradient into an elliptic one: with radii 78 and 22 a
     // circle of radius 78 comes out 22 high on each side of the centre. rx must not be zero.
-    p.scale(1.0, ry / rx);
-    QRadialGradient glow(QPointF(0, 0), rx);
-    QColor rimClear = rim;
+    p.scale(1.0, glow.ry / glow.rx);
+    QRadialGradient light(QPointF(0, 0), glow.rx);
+    QColor rimClear = glow.rim;
     // The last stop keeps the rim's hue and loses only its opacity, so the glow fades out at the
     // ellipse's edge instead of ending in a line.
     rimClear.setAlpha(0);
-    glow.setColorAt(0.0, core);
-    glow.setColorAt(0.45, rim);
-    glow.setColorAt(1.0, rimClear);
+    light.setColorAt(0.0, glow.core);
+    light.setColorAt(0.45, glow.rim);
+    light.setColorAt(1.0, rimClear);
     p.setPen(Qt::NoPen);
-    p.setBrush(glow);
-    p.drawEllipse(QPointF(0, 0), rx, rx);
+    p.setBrush(light);
+    p.drawEllipse(QPointF(0, 0), glow.rx, glow.rx);
     p.restore();
+}
+
+// What a pattern lays over its face: the raised bevel goes on the normal and the hot cell, the
+// sunken one on the pressed cell, the glow on the hot cell.
+struct PatternLook {
+    Bevel raised;
+    Bevel sunken;
+    Glow glow;
+};
+
+// Draws a whole strip. fillFace(painter, cell, sunken) paints the face of one cell and must cover
+// the cell with opaque colour.
+template <typename FillFace>
+QImage drawStrip(const PatternLook &look, FillFace fillFace)
+{
+    // A new QImage has undefined pixels. No fill is needed here because the opaque faces cover
+    // the whole strip.
+    QImage strip(kStripWidth, kPatternCellHeight, QImage::Format_RGB32);
+    QPainter p(&strip);
+    p.setRenderHint(QPainter::Antialiasing);
+
+    for (CellState state : kCellStates) {
+        const QRect cell = cellRect(state);
+        const bool sunken = state == CellState::Pressed;
+        fillFace(p, cell, sunken);
+        // The glow goes between face and bevel: earlier it would be painted over, later it would
+        // lie on the frame.
+        if (state == CellState::Hot)
+            drawGlow(p, cell, look.glow);
+        drawBevel(p, cell, sunken ? look.sunken : look.raised);
+    }
+    return strip;
 }
 
 // ---- pattern 1: blue -------------------------------------------------------------------------
@@ -136,24 +183,8 @@
 
 QImage drawPattern1()
 {
-    // A new QImage has undefined pixels. No fill is needed here because the three opaque faces
-    // cover the whole strip.
-    QImage strip(kStripWidth, kPatternCellHeight, QImage::Format_RGB32);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    fillBlueFace(p, cellRect(0), false);
-    drawBevel(p, cellRect(0), blueRaised());
-
-    fillBlueFace(p, cellRect(1), true);
-    drawBevel(p, cellRect(1), blueSunken());
-
-    fillBlueFace(p, cellRect(2), false);
-    // The glow goes between face and bevel: earlier it would be painted over, later it would lie
-    // on the frame.
-    drawGlow(p, cellRect(2), QColor(225, 255, 255), QColor(40, 240, 255, 210), 78, 22);
-    drawBevel(p, cellRect(2), blueRaised());
-    return strip;
+    const Glow glow = {QColor(225, 255, 255), QColor(40, 240, 255, 210), 78, 22};
+    return drawStrip({blueRaised(), blueSunken(), glow}, fillBlueFace);
 }
 
 // ---- pattern 2: green marble -----------------------------------------------------------------
@@ -281,31 +312,26 @@
     p.fillRect(cell, shade);
 }
 
+void fillMarbleFace(QPainter &p, const QRect &cell, const QImage &marble, bool sunken)
+{
+    p.drawImage(cell, marble);
+    // An extra dark tint, about a quarter opaque, sets the pressed stone apart from the normal
+    // one; the raised faces do without it.
+    if (sunken)
+        p.fillRect(cell, QColor(0, 20, 0, 60));
+    shadeFace(p, cell, sunken);
+}
+
 QImage drawPattern2()
 {
     // One tile serves all three cells, so the veins stay in place when the picture changes from
     // one state to another.
     const QImage marble = marbleCell();
-    QImage strip(kStripWidth, kPatternCellHeight, QImage::Format_RGB32);
-    QPainter p(&strip);
-    p.setRenderHint(QPainter::Antialiasing);
-
-    p.drawImage(cellRect(0), marble);
-    shadeFace(p, cellRect(0), false);
-    drawBevel(p, cellRect(0), greenRaised());
-
-    p.drawImage(cellRect(1), marble);
-    // An extra dark tint, about a quarter opaque, sets the pressed stone apart from the normal
-    // one; the other two cells do without it.
-    p.fillRect(cellRect(1), QColor(0, 20, 0, 60));
-    shadeFace(p, cellRect(1), true);
-    drawBevel(p, cellRect(1), greenSunken());
-
-    p.drawImage(cellRect(2), marble);
-    shadeFace(p, cellRect(2), false);
-    drawGlow(p, cellRect(2), QColor(200, 255, 170), QColor(80, 230, 70, 225), 92, 30);
-    drawBevel(p, cellRect(2), greenRaised());
-    return strip;
+    const Glow glow = {QColor(200, 255, 170), QColor(80, 230, 70, 225), 92, 30};
+    return drawStrip({greenRaised(), greenSunken(), glow},
+                     [&marble](QPainter &p, const QRect &cell, bool sunken) {
+                         fillMarbleFace(p, cell, marble, sunken);
+                     });
 }
 
 // ---- flame -----------------------------------------------------------------------------------
